waveOutWrite accepts headers that carry WHDR_BEGINLOOP and WHDR_ENDLOOP, but the flags and dwLoops have no effect: the headers play once and are reported done. A caller that wants a sustained or repeating sound gets a single pass and no error.

Please make the headers from a WHDR_BEGINLOOP one to a WHDR_ENDLOOP one play together dwLoops times, taken from the first header, with zero meaning once. A header should be done only after its last pass has been heard, waveOutGetPosition should count repeated passes as they play, and waveOutReset must still end a loop early.

The Windows header structure has three pieces for loops: WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops. All three are declared in the multimedia header, yet write() only takes the data pointer and the frame count into its Entry. The loop flags even pass through mark_queued, because it is given the flags as they were loaded, so a caller sees them survive on the header while nothing acts on them. The result is a silent single pass, which is worse than a refusal because nothing tells the caller.

The cause runs deeper than write(). The queue has one cursor, next_to_send_, and it means two things at once: where the output takes its next frames, and which entries are wholly in the output. pull() advances it when an entry's last frame is copied, render() uses it to find the ends it has to adjust, and heard() uses it to decide which headers may be marked done. For a loop these two meanings part, because an entry can have been sent completely and still be due to play again.

I therefore split the meanings. next_to_send_ stays the cursor and may move backwards, while a new index, finished_, counts the entries whose last pass has been sent. heard() and the adjustment in render() follow finished_. Without loop flags the two indexes move together, so ordinary headers are marked done at the same output positions as today.

The obvious alternative is to expand the loop in write(), pushing the same header dwLoops times. That fails for two reasons. A loop count can be as large as 0xFFFFFFFF, and the loop's contents are not known until the WHDR_ENDLOOP header arrives, by which time the first pass may already be playing. Repeating inside pull() needs no more storage whatever the count is, and it keeps the joint between passes free of gaps, since a single call can copy the end of one pass and the start of the next.

The loop settings should be read in write(), next to the data and length. The comment there already explains that changing those fields while the header is queued cannot affect us, and the same rule should hold for dwLoops. Zero passes makes no sense for a header that has been accepted, so I raise a dwLoops of zero to one. The value matters only on the header that begins a loop.

To go back to the start of a loop I keep the number of entries sent in the current pass, not the index of the first one. heard() pops entries from the front, so a stored index would have to be shifted on every pop. A count stays right, because while passes are left none of the loop's entries is finished, and so none of them can be popped.

Take a single header of 441 frames at the output's own rate, flagged with both loop bits, with dwLoops 3 and starting at output position 0. Under the present lines its end is 441, and it is marked done when heard() is told 441. Under the new lines the first two passes leave it unfinished and the third sets its end to 1323, so it is marked done at 1323.

Take also a loop of two headers, A with 100 frames and B with 50, with dwLoops 2. Today A is done at 100 and B at 150. With the change the output receives A, B, A, B, so A is done at 250 and B at 300. Each header comes back after its own last pass, which keeps WOM_DONE in queue order and lets the caller refill A while B is still playing.

The position needs its own care. played_frames_ grows only when an entry is popped, so a long loop would leave waveOutGetPosition standing still until its final pass. I want every earlier pass of a header to be recorded with its end and its frame count, so that heard() can credit it when it has been played. For the 441-frame example the position then reads 441, 882 and 1323 as the passes complete, which is the same per-header granularity as ordinary playback.

Those records must not grow without limit or allocate on the output's thread, because a very short loop can complete many passes within what the output buffers. I keep them in a Ring of kQueueRoom, and when it is full the newest record absorbs the next pass. That makes the position a little coarser for tiny loops, but no frame is lost. The ends of the records also need the same limit of position + made that entries get, since rate conversion runs slightly behind the source. Otherwise a last record could wait for an output position that never comes.

One case could hang the output: a loop whose headers hold no frames at all. Going back to its start adds nothing to the count that pull() is trying to reach, so a large dwLoops would spin there with the device's lock held. I count the frames of each pass and end the loop when a pass has given none.

Malformed sequences need a defined result too. A WHDR_ENDLOOP with no loop open does nothing. A WHDR_BEGINLOOP inside an open loop is ignored, which is also what lets the first header pass through again on later passes without restarting the count. If WHDR_ENDLOOP has not been queued yet, the headers of a loop with more than one pass play their first pass and stay queued until it arrives, or until the device is reset or fails. That is the only sensible reading, because the caller has announced a loop whose end is still unknown.

Reset and failure both mark every entry done and empty the queue with the same three lines. Both now also have to forget the open loop, finished_ and the recorded passes, or the next header written after a reset would be taken as part of the old loop. I would put that in one helper that both call. reset_locked() still clears the converter and sets the position to zero itself, and waveOutReset is how a caller ends a practically endless loop.

Tests should pin the frames the output receives for a one-header loop and a two-header loop, and that WHDR_DONE stays clear until the last pass has been played. They should also check that the final TIME_SAMPLES value counts all passes and that dwLoops 0 plays once. A huge dwLoops should end promptly on waveOutReset, and an empty looped header should complete. The lines I know of in the sound driver only prepare, write, unprepare and reset headers, and they probably set no loop flags, so its playback should not change.

@@ -2,7 +2,10 @@
 //
 // The output takes queued frames a period at a time, as late as it can,
 // converting them when the output plays another format; a header is done
-// once the output has played its last frame. Each open device has one
+// once the output has played its last frame. The headers from one with
+// WHDR_BEGINLOOP to one with WHDR_ENDLOOP play as a loop, as many times as
+// dwLoops of the first says, and each is done once its last pass has been
+// played; until then the caller keeps its data. Each open device has one
 // thread that makes every callback (WOM_OPEN, WOM_DONE, WOM_CLOSE) with no
 // lock of ours held, so callbacks may call waveOutWrite and friends. No
 // header's data is read after the header is marked done, so a caller may
@@ -123,12 +126,15 @@
         if (result != MMSYSERR_NOERROR) return result;
         if (!header->lpData && header->dwBufferLength != 0) return MMSYSERR_INVALPARAM;
         if (failed_) return MMSYSERR_NODRIVER;
-        // Data and length are taken now: changing them while queued cannot
-        // make us read elsewhere. A partial last frame is not played.
+        // Data, length and loop are taken now: changing them while queued
+        // cannot make us read elsewhere. A partial last frame is not played.
         Entry entry;
         entry.header = header;
         entry.data = reinterpret_cast<const uint8_t*>(header->lpData);
         entry.frames = header->dwBufferLength / format_.frame_bytes();
+        entry.begins_loop = (flags & WHDR_BEGINLOOP) != 0;
+        entry.ends_loop = (flags & WHDR_ENDLOOP) != 0;
+        entry.passes = std::max<uint32_t>(header->dwLoops, 1);
         entries_.push_back(entry);
         mark_queued(header, flags);
         wake_output();
@@ -188,12 +194,14 @@
         render_start_ = position;
         render_pulled_ = 0;
         render_output_ = &output;
-        const size_t first = next_to_send_;
+        const size_t first = finished_;
         const uint32_t made = converter_.render(mix, count, format_, output, &WaveDevice::pull, this);
         // Converted frames come out a little behind the source's: a header
-        // taken whole is done once what was made of it has been played.
-        for (size_t i = first; i < next_to_send_; ++i)
+        // taken whole is through once what was made of it has been played.
+        for (size_t i = first; i < finished_; ++i)
             entries_[i].end = std::min(entries_[i].end, position + made);
+        for (size_t i = 0; i < passes_.size(); ++i)
+            passes_[i].end = std::min(passes_[i].end, position + made);
         return made;
     }
 
@@ -204,13 +212,20 @@
 
     void heard(uint64_t position) override {
         std::lock_guard lock(mutex_);
-        // A header is done once its last frame has been played.
+        // Earlier passes of a loop move the position, but finish no header.
+        while (!passes_.empty() && passes_.front().end <= position) {
+            played_frames_.fetch_add(passes_.front().frames, std::memory_order_relaxed);
+            passes_.pop_front();
+        }
+        // A header is done once its last frame has been played, in a loop
+        // for the last time.
         bool any = false;
-        while (next_to_send_ > 0 && entries_.front().end <= position) {
+        while (finished_ > 0 && entries_.front().end <= position) {
             played_frames_.fetch_add(entries_.front().frames, std::memory_order_relaxed);
             mark_done_locked(entries_.front().header);
             entries_.pop_front();
             --next_to_send_;
+            --finished_;
             any = true;
         }
         if (any) wake_.notify_all();
@@ -221,9 +236,7 @@
         // The device is gone: nothing more plays, and nobody waits for it.
         failed_ = true;
         gone_.store(true, std::memory_order_release);
-        for (size_t i = 0; i < entries_.size(); ++i) mark_done_locked(entries_[i].header);
-        entries_.clear();
-        next_to_send_ = 0;
+        drop_queue_locked();
         wake_.notify_all();
     }
 
@@ -232,8 +245,17 @@
         WAVEHDR* header = nullptr;
         const uint8_t* data = nullptr;
         uint32_t frames = 0;
-        uint32_t sent = 0;  // frames handed to the output
+        uint32_t sent = 0;  // frames handed to the output in this pass
         uint64_t end = 0;   // output position after its last frame, once all are sent
+        bool begins_loop = false;
+        bool ends_loop = false;
+        uint32_t passes = 1;  // how often the loop it begins plays
+    };
+
+    // A header's way through the output in a loop that plays it again.
+    struct Pass {
+        uint64_t end = 0;  // output position after its last frame
+        uint64_t frames = 0;
     };
 
     // The device's thread makes every callback, with no lock of ours held.
@@ -290,10 +312,11 @@
             frames += n;
             if (entry.sent == entry.frames) {
                 const uint64_t pulled = self.render_pulled_ + frames;
-                entry.end = self.render_start_ +
-                            (pulled * self.render_output_->rate + self.format_.rate - 1) /
-                                self.format_.rate;
-                ++self.next_to_send_;
+                const uint64_t end =
+                    self.render_start_ +
+                    (pulled * self.render_output_->rate + self.format_.rate - 1) /
+                        self.format_.rate;
+                self.entry_sent(entry, end);
             }
         }
         self.render_pulled_ += frames;
@@ -305,10 +328,67 @@
         done_.push_back(header);
     }
 
-    void reset_locked() {
+    // The entry at next_to_send_ has been handed over to its last frame,
+    // which ends at output position `end`: moves on to the next entry, or
+    // back to the start of the loop when that has passes left.
+    void entry_sent(Entry& entry, uint64_t end) {
+        entry.end = end;
+        ++next_to_send_;
+        // Within a loop, as on its later passes, WHDR_BEGINLOOP starts none.
+        if (entry.begins_loop && !looping_) {
+            looping_ = true;
+            passes_left_ = entry.passes - 1;
+        }
+        if (looping_) {
+            ++loop_entries_;
+            loop_frames_ += entry.frames;
+            if (passes_left_ > 0) {
+                add_pass(entry.frames, end);
+                entry.sent = 0;
+            }
+            if (entry.ends_loop) end_pass();
+        }
+        if (!looping_ || passes_left_ == 0) finished_ = next_to_send_;
+    }
+
+    void end_pass() {
+        // A loop without frames never fills the output: one pass is enough.
+        if (passes_left_ > 0 && loop_frames_ > 0) {
+            --passes_left_;
+            next_to_send_ -= loop_entries_;
+        } else {
+            looping_ = false;
+        }
+        loop_entries_ = 0;
+        loop_frames_ = 0;
+    }
+
+    // Never grows the ring: when very short passes fill it, the newest
+    // record takes in the next pass.
+    void add_pass(uint64_t frames, uint64_t end) {
+        if (passes_.size() < kQueueRoom) {
+            passes_.push_back({end, frames});
+            return;
+        }
+        Pass& newest = passes_[passes_.size() - 1];
+        newest.end = end;
+        newest.frames += frames;
+    }
+
+    // Every queued header is done, and an open loop is forgotten.
+    void drop_queue_locked() {
         for (size_t i = 0; i < entries_.size(); ++i) mark_done_locked(entries_[i].header);
         entries_.clear();
+        passes_.clear();
         next_to_send_ = 0;
+        finished_ = 0;
+        looping_ = false;
+        loop_entries_ = 0;
+        loop_frames_ = 0;
+    }
+
+    void reset_locked() {
+        drop_queue_locked();
         converter_.clear();
         played_frames_.store(0, std::memory_order_relaxed);
     }
@@ -324,12 +404,19 @@
     std::condition_variable settled_;  // tells callers waiting for a reset
     static constexpr size_t kQueueRoom = 64;
     Ring<Entry> entries_{kQueueRoom};
-    size_t next_to_send_ = 0;    // entries before it are wholly in the output
+    Ring<Pass> passes_{kQueueRoom};  // in the output, of headers that play again
+    size_t next_to_send_ = 0;    // the entry the output takes from next
+    size_t finished_ = 0;        // entries before it are in the output for the last time
+    bool looping_ = false;       // between WHDR_BEGINLOOP and the end of the last pass
+    uint32_t passes_left_ = 0;   // of the loop, after the current one
+    size_t loop_entries_ = 0;    // entries sent in the current pass
+    uint64_t loop_frames_ = 0;   // and their frames
     RateConverter converter_;
     uint64_t render_start_ = 0;  // during render: the output position it starts at
     uint64_t render_pulled_ = 0;
     const PcmFormat* render_output_ = nullptr;
-    std::atomic<uint64_t> played_frames_{0};  // of headers done since open or reset
+    // Of headers played through since open or reset, every pass counted.
+    std::atomic<uint64_t> played_frames_{0};
     std::atomic<bool> gone_{false};           // failed_, for readers without the lock
     std::vector<WAVEHDR*> done_;  // marked done, WOM_DONE not yet made
     uint64_t resets_asked_ = 0;
